When a store is refused because of what the fields hold, the message names just the first field whose text has no stored form. Someone with two bad fields corrects one, stores again, and only then learns about the other.

Please have the refusal name every field that has no stored form, in the order of the counters, one line each. When several are named, a long or multi-line text should be quoted briefly enough to keep the list readable. A refusal of a single field must read exactly as it does today, and a refused store must still write nothing.

The loop in storedCounters walks the rows of Core::Counters and asks storedByte for each field's byte. At the first field without one, it fills why through noStoredForm and returns std::nullopt. The later rows are never looked at, so the message cannot say anything about them. The comment in the loop states this outright: why names only that field. The function therefore gives a correct refusal but an incomplete one.

Take the typed texts "0", "300", "4" and "99" for lives, coins, dragon coins and stars. Lives are stored one below what is shown, so "0" would need the byte -1, and "300" is above 255. Today why becomes: The lives field holds “0”, which cannot be stored; it must hold a number from 1 to 99. The coins field goes unmentioned until lives is corrected and the store is tried again. With the new loop, why holds that same sentence, then a line feed, then: The coins field holds “300”, which cannot be stored; it must hold a number from 0 to 99.

How often this happens in the window depends on the field limits. They compare textToNumber of a field with its maximum and with 0, so they probably correct many such texts before a store. That does not make the loop right, because storedCounters accepts any four texts and is the place that decides whether they can be stored. The document code also calls it directly with its own why, so the fuller message belongs here rather than in store.

The loop should collect the refused rows and go on, instead of leaving at the first one. I keep pointers to the rows in a QList. They point into Core::Counters, which is an inline constexpr array, so they stay valid for the whole call. After the loop, a non-empty list means std::nullopt and a filled why, and an empty list means the counters are returned. The array may be partly filled when a field is refused, but it is a local that is then dropped, so no caller can receive half of the counters.

I considered appending each sentence to why inside the loop, which would be shorter. The trouble is that the wording should depend on how many fields are refused, and the loop does not know that until it ends. A single refusal has to keep today's text to the letter, including however much the person typed. Collecting first and wording afterwards makes that distinction simple, so I put the wording into a helper beside noStoredForm.

For several fields, the helper calls noStoredForm once per row and joins the sentences with a line feed. I prefer this to one new sentence that lists field names, because each field has its own range and its own text to quote. It also reuses the two sentences that already go through QCoreApplication::translate, so translators get no new strings. A line feed suits this better than a space, since not every language puts a space between sentences.

One line per field only works if a quoted text cannot break or flood its line. A pasted text may contain line feeds or hundreds of digits, and up to four of them could now stand in one message. So when several fields are refused, the quoted text is passed through simplified(), which turns runs of whitespace into single spaces and trims the ends. It is then cut after 40 characters with an ellipsis. A text of exactly 40 characters stays whole, while one of 41 shows its first 40 and the ellipsis.

Two details of the shortening need care. QString counts UTF-16 code units, so a cut could fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too. The other detail is a field of only blanks, which becomes an empty string after simplified(). noStoredForm has a separate sentence for an empty field, and an empty string should still lead to it, so an empty lives field beside a coins field of "-5" gets the empty-field wording on its own line.

In store the control flow needs no change: it still settles the counters first and returns Core::cannotSave with why when there are none. The reason it passes on may now span several lines, and the comment there should say so. How the window lays out a reason with line feeds still has to be checked, though plain text should show them as they are. The comment at the top of the source also describes storedCounters, so it should mention the refusals.

A test should pin down the two-field example above with both sentences in row order, and a single refusal with its text unchanged, preferably one longer than 40 characters so that it proves the text is not shortened. It should also cover a two-field refusal with texts of 40 and 41 characters, one with a line feed inside a text, and a store with two bad fields that leaves the file's bytes as they were. Texts that can all be stored should still give the same four bytes and leave why untouched.

@@ -2,12 +2,14 @@
  * Turns the fields' texts into stored counter bytes and back, and wraps Core::SaveState's load and
  * store in outcomes the window can show. textToNumber reads a text, storedByte subtracts the row's
  * shownOffset, and byteFromNumber rounds the result into a byte. storedCounters settles all four
- * counters before store hands them to the state. shownTexts turns the counters a load or store
- * returns into field texts by adding each offset back.
+ * counters before store hands them to the state; where some have no stored form, noStoredForms
+ * words the refusal, naming each of them. shownTexts turns the counters a load or store returns
+ * into field texts by adding each offset back.
  */
 #include "countertexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -134,21 +136,50 @@
         .arg(name, text, range);
 }
 
+// The most characters of a text that a refusal of several fields quotes.
+constexpr qsizetype MaximumQuoted = 40;
+
+// `text` on one line and no longer than a list of refusals can bear.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaximumQuoted)
+        return line;
+    // A surrogate pair is left out whole rather than cut in half.
+    const bool cutsPair = line.at(MaximumQuoted - 1).isHighSurrogate();
+    return line.left(cutsPair ? MaximumQuoted - 1 : MaximumQuoted) + QChar(u'…');
+}
+
+// Why the fields of the rows `refused`, at least one, cannot be stored: a line for each.
+QString noStoredForms(const QList<const Core::CounterRow *> &refused, const Texts &typed)
+{
+    // A field refused alone has its text quoted just as it was typed.
+    if (refused.size() == 1)
+        return noStoredForm(*refused.first(), typed[std::size_t(refused.first()->counter)]);
+    QStringList sentences;
+    for (const Core::CounterRow *row : refused)
+        sentences.append(noStoredForm(*row, shortened(typed[std::size_t(row->counter)])));
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 std::optional<Core::StoredCounters> storedCounters(const Texts &typed, QString *why)
 {
     Core::StoredCounters counters{};
+    // The loop goes on past a text without a stored form, so that why names every such field.
+    QList<const Core::CounterRow *> refused;
     for (const Core::CounterRow &row : Core::Counters) {
-        const QString &text = typed[std::size_t(row.counter)];
-        const std::optional<quint8> stored = storedByte(row, text);
-        // The first text without a stored form ends the loop, so why names only that field and no
-        // counters are returned.
-        if (!stored) {
-            *why = noStoredForm(row, text);
-            return std::nullopt;
-        }
-        counters[std::size_t(row.counter)] = *stored;
+        const std::optional<quint8> stored = storedByte(row, typed[std::size_t(row.counter)]);
+        if (stored)
+            counters[std::size_t(row.counter)] = *stored;
+        else
+            refused.append(&row);
+    }
+    // One refused field is enough for no counters to be returned.
+    if (!refused.isEmpty()) {
+        *why = noStoredForms(refused, typed);
+        return std::nullopt;
     }
     return counters;
 }
@@ -170,7 +201,8 @@
 {
     if (path.isEmpty())
         return {};
-    // Every byte is settled before the file is opened, so a refusal writes none.
+    // Every byte is settled before the file is opened, so a refusal writes none. why then has a
+    // line for each field that was refused.
     QString why;
     const std::optional<Core::StoredCounters> counters = storedCounters(typed, &why);
     if (!counters)
